The preferences half of the profile finds the store key of each field by its position in one 61-row list. Loading and saving each repeat the same walk over that list with their own index arithmetic. If one key is left out, the build still passes and the later fields silently read and write each other's entries. Please restructure this so that the pairing of keys and fields is stated once and used for both directions, and so that a missing or repeated key stops the build. Existing stores must keep loading and saving exactly as they do now.

The keys of the preferences store sit in kPrefsKeys, a single array declared with 61 rows. A comment explains which rows mean what: 1 to 6 are the option ints, 7 to 14 the option doubles, 15 the slot name and 16 to 61 the slot ints. The code turns that comment into three offsets. kFirstOptionDouble is 6, kNameRow is 14 and kFirstPlayerInt is 15; the option ints are indexed by the loop index alone, the slot name by kNameRow alone, and the option doubles and slot ints add a loop index to their offset.

PleyrPref_LoadProFile and PleyrPref_SaveProFile both walk this layout by hand. Each has a loop for the option ints, one for the option doubles, a check for an empty strPlayerData, the slot name and a loop for the slot ints. The two walks must agree on every offset, because a key that save writes for one field has to be the key that load reads for the same field. Nothing ties them together except that they currently look alike.

The only guard is a static_assert that kFirstPlayerInt plus the size of kPlayerIntFields equals kPrefsKeys.size(). Because the array is declared with an explicit 61, that size does not depend on how many strings are really listed. A std::array with too few initialisers fills the remaining rows with empty string_views, and the assertion still holds. It checks the declared number and not the contents.

A concrete case shows the damage. Suppose "Ad_dMusicVol" is dropped by accident. Today the file compiles. Index 8, which belongs to OPTONS_dMusicVol, now yields "Ad_dSFXVol". Index 14, the slot name, yields "Ad_Reserv_05", which is an int in existing stores. Every slot int uses the key of its neighbour, and the last one, at index 60, uses an empty key. The next save would then write the shifted values over the player's progress.

The names do not help a reader to notice this either. "Ad_iVideoMode" goes with OPTONS_iAntiAliasing and "Ad_iScrWidth" with OPTONS_iVibration, so a wrong pairing does not look wrong. "Ad_Rezerv_0x" and "Ad_Reserv_0x" differ by one letter and belong to different kinds. These strings are in players' files, so I cannot rename them. The structure around them has to carry the safety instead.

I therefore split the list by kind. kOptionIntKeys, kOptionDoubleKeys and kPlayerIntKeys each take their size from the matching field table, and the slot name becomes a single constant, kNameKey. Index i in a key table then means index i in its field table, and the three offsets disappear. An omission can no longer shift keys from one kind into another, and a surplus key in a table is a compile error, because an array cannot take more initialisers than its size.

A row that is left out still produces an empty string_view, so I need a check of the contents. A static_assert gathers the marker key, the name key and the three tables into one local array, sorts it, and requires that the first entry is not empty and that no two neighbours are equal. Since an empty string sorts first, one look at the front finds a gap in any table. With "Ad_dMusicVol" missing, the eighth row of kOptionDoubleKeys is empty and the build stops. The same check catches a key that is pasted twice, which would make two values share one entry. It includes kMarkerKey because a field stored under that key would make the seeding test meaningless.

An obvious alternative is one table of rows that hold a key together with its member pointer. That would make each pair visible on one line, but it would repeat all the member pointers that kOptionIntFields, kOptionDoubleFields and kPlayerIntFields already hold in store order, along with their defaults. Those tables are declared in the profile header, and the slot order there is documented as common to both stores. A second copy of that order here would be one more thing to keep in step, so I prefer keys that follow the existing tables.

The walk itself goes into one function template, forEachEntry, which takes the record and a visitor and calls the visitor with a key and a field for each stored value. Load passes the mutable str_ProFileData and save passes a const reference to it. The template deduces the constness, so the save visitor receives const fields and cannot change the profile. The sequence is the same as in both present walks: option ints, option doubles, then the name and the slot ints. If strPlayerData is empty, the function returns after the options, which is what the two present checks amount to.

For a single visitor to handle three field types, the readers need one name. readInt, readDouble and readString become overloads of readEntry, chosen by the type of the current value they already take as their last parameter. Their bodies stay as they are, so a missing key still gives 0, 0.0 or an empty name, and the comment above them remains true. The load visitor assigns the result back to the field, exactly as the loops do now. On the write side I add three small writeEntry overloads that call setInt, setFloat and setString.

Overload resolution deserves a moment of care, because an int and a double convert into each other silently. The fields are std::int32_t, double and std::string, so each call has an exact match and no conversion takes place. The narrowing to float that save performs today moves into the double overload with the same static_cast. OPTONS_dAspectRatio, for instance, defaults to the float 1.333 widened to a double. It is narrowed and passed to setFloat under "Ad_dAspectRatio" before and after, so the stored value is identical.

Following another value through both versions confirms the pairing. Today i_Car is entry 15 of kPlayerIntFields, counted from zero, so its key is at index 30 of kPrefsKeys, which is "Ad_i_Car". In the new layout it is entry 15 of kPlayerIntKeys, which is the same string, because the slot rows keep their order and the table now starts at "Ad_Reserv_05". The first slot int, iUseCurentSlot, moves from index 15 to index 0 and keeps that key.

The surroundings stay untouched. Load still asks for kMarkerKey first, still calls repairLoaded after the fields are filled, and still seeds the store when the marker is absent. Save still ends with store.save(). ProFile itself calls both functions without arguments, and their signatures do not change, so nothing outside has to adapt. The only new include is <algorithm>, for the copy, sort and adjacent_find in the compile-time check, and the defaulted comparison operators in the profile header already require C++20, where those algorithms are constexpr.

One limit remains: two keys of the same kind that are swapped within one table still pass the check, since both are present and unique. A test can pin that down by writing distinct values into every option and every slot field, saving, and reading the store directly by literal key, for example the name under "Ad_sPlayerName" and i_Car under "Ad_i_Car". A second test should load a store filled by literal key and compare the fields, so that a mistake made equally in both directions cannot cancel out. A profile without slots is also worth a case, since it should write the options and no slot entries.

@@ -4,6 +4,7 @@
 #include "platform/log/log.h"
 #include "platform/store/prefs_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -13,12 +14,19 @@
 // Present (with any value) once the store has been seeded.
 constexpr std::string_view kMarkerKey = "Tiberlok_2_Ver";
 
-// Rows 1-6: the option ints; 7-14: the option doubles, stored as floats; 15: slot 0 name;
-// 16-61: slot 0 ints in store order. "Ad_Rezerv_0x" are float options, "Ad_Reserv_0x" slot ints.
-constexpr std::array<std::string_view, 61> kPrefsKeys{
+// One key table per field table, row for row in its order; the option doubles are stored as floats.
+// "Ad_Rezerv_0x" are float options, "Ad_Reserv_0x" slot ints.
+constexpr std::array<std::string_view, kOptionIntFields.size()> kOptionIntKeys{
     "Ad_iUse",       "Ad_iCurentPlayer", "Ad_iVideoMode", "Ad_iFullScren", "Ad_iScrWidth",
-    "Ad_iScrHeight", "Ad_dAspectRatio",  "Ad_dSoundVol",  "Ad_dMusicVol",  "Ad_dSFXVol",
-    "Ad_Rezerv_01",  "Ad_Rezerv_02",     "Ad_Rezerv_03",  "Ad_Rezerv_04",  "Ad_sPlayerName",
+    "Ad_iScrHeight",
+};
+constexpr std::array<std::string_view, kOptionDoubleFields.size()> kOptionDoubleKeys{
+    "Ad_dAspectRatio", "Ad_dSoundVol", "Ad_dMusicVol", "Ad_dSFXVol",
+    "Ad_Rezerv_01",    "Ad_Rezerv_02", "Ad_Rezerv_03", "Ad_Rezerv_04",
+};
+// Slot 0: the name, then the ints.
+constexpr std::string_view kNameKey = "Ad_sPlayerName";
+constexpr std::array<std::string_view, kPlayerIntFields.size()> kPlayerIntKeys{
     "Ad_Reserv_05",  "Ad_iUseCurSl",     "Ad_iDiff",      "Ad_SpeedLimit", "Ad_CurLevel",
     "Ad_iScoress",   "Ad_i_CurentLevel", "Ad_iCoins",     "Ad_iShowHelp",  "Ad_UpdateHut",
     "Ad_Reserv_03",  "Ad_Reserv_04",     "Ad_Reserv_06",  "Ad_Reserv_07",  "Ad_i_CurentSubLevel",
@@ -30,10 +38,17 @@
     "Ad_ItCoPa_05",  "Ad_ItCoPa_06",     "Ad_ItCoPa_07",  "Ad_ItCoPa_08",  "Ad_ItCoPa_09",
     "Ad_ItCoPa_10",
 };
-constexpr std::size_t kFirstOptionDouble = kOptionIntFields.size();
-constexpr std::size_t kNameRow = kFirstOptionDouble + kOptionDoubleFields.size();
-constexpr std::size_t kFirstPlayerInt = kNameRow + 1;
-static_assert(kFirstPlayerInt + kPlayerIntFields.size() == kPrefsKeys.size());
+// A row left out of a table is an empty key, and a repeated key would make two values share one entry.
+static_assert([] {
+    std::array<std::string_view,
+               kOptionIntKeys.size() + kOptionDoubleKeys.size() + kPlayerIntKeys.size() + 2>
+        all{kMarkerKey, kNameKey};
+    auto next = std::copy(kOptionIntKeys.begin(), kOptionIntKeys.end(), all.begin() + 2);
+    next = std::copy(kOptionDoubleKeys.begin(), kOptionDoubleKeys.end(), next);
+    std::copy(kPlayerIntKeys.begin(), kPlayerIntKeys.end(), next);
+    std::sort(all.begin(), all.end());
+    return !all.front().empty() && std::adjacent_find(all.begin(), all.end()) == all.end();
+}());
 
 std::unique_ptr<eng::PrefsStore>& openStore() {
     static std::unique_ptr<eng::PrefsStore> store;
@@ -49,7 +64,7 @@
 
 // A missing key loads as zero (or an empty name), as it always has; an entry of the wrong kind, or one
 // the store could not read, is logged and the field keeps the value it has (its default).
-int readInt(const eng::PrefsStore& store, std::string_view key, int current) {
+int readEntry(const eng::PrefsStore& store, std::string_view key, int current) {
     const auto kind = store.kindOf(key);
     if (kind == eng::PrefsStore::Kind::missing)
         return 0;
@@ -61,7 +76,7 @@
     return current;
 }
 
-double readDouble(const eng::PrefsStore& store, std::string_view key, double current) {
+double readEntry(const eng::PrefsStore& store, std::string_view key, double current) {
     const auto kind = store.kindOf(key);
     if (kind == eng::PrefsStore::Kind::missing)
         return 0.0;
@@ -72,7 +87,7 @@
     return current;
 }
 
-std::string readString(const eng::PrefsStore& store, std::string_view key, const std::string& current) {
+std::string readEntry(const eng::PrefsStore& store, std::string_view key, const std::string& current) {
     const auto kind = store.kindOf(key);
     if (kind == eng::PrefsStore::Kind::missing)
         return {};
@@ -81,6 +96,33 @@
     if (kind != eng::PrefsStore::Kind::invalid)
         eng::log::warn("profile: {}: {} is not a text; keeping \"{}\"", store.file().string(), key, current);
     return current;
+}
+
+void writeEntry(eng::PrefsStore& store, std::string_view key, int value) {
+    store.setInt(key, value);
+}
+
+void writeEntry(eng::PrefsStore& store, std::string_view key, double value) {
+    store.setFloat(key, static_cast<float>(value));
+}
+
+void writeEntry(eng::PrefsStore& store, std::string_view key, const std::string& value) {
+    store.setString(key, value);
+}
+
+// Calls visit(key, field) for every stored value: the options, then slot 0 if there is one. Loading and
+// saving both go through here, so a field is always read from the key it was written to.
+template <typename Data, typename Visit> void forEachEntry(Data& data, Visit visit) {
+    for (std::size_t i = 0; i < kOptionIntFields.size(); ++i)
+        visit(kOptionIntKeys[i], data.*kOptionIntFields[i].field);
+    for (std::size_t i = 0; i < kOptionDoubleFields.size(); ++i)
+        visit(kOptionDoubleKeys[i], data.*kOptionDoubleFields[i].field);
+    if (data.strPlayerData.empty())
+        return;
+    auto& slot = data.strPlayerData.front();
+    visit(kNameKey, slot.sPlayerName);
+    for (std::size_t i = 0; i < kPlayerIntFields.size(); ++i)
+        visit(kPlayerIntKeys[i], slot.*kPlayerIntFields[i].field);
 }
 
 } // namespace
@@ -94,22 +136,9 @@
     auto& store = prefs();
     if (store.hasKey(kMarkerKey)) {
         auto& data = str_ProFileData;
-        for (std::size_t i = 0; i < kOptionIntFields.size(); ++i) {
-            auto& field = data.*kOptionIntFields[i].field;
-            field = readInt(store, kPrefsKeys[i], field);
-        }
-        for (std::size_t i = 0; i < kOptionDoubleFields.size(); ++i) {
-            auto& field = data.*kOptionDoubleFields[i].field;
-            field = readDouble(store, kPrefsKeys[kFirstOptionDouble + i], field);
-        }
-        if (!data.strPlayerData.empty()) {
-            auto& slot = data.strPlayerData.front();
-            slot.sPlayerName = readString(store, kPrefsKeys[kNameRow], slot.sPlayerName);
-            for (std::size_t i = 0; i < kPlayerIntFields.size(); ++i) {
-                auto& field = slot.*kPlayerIntFields[i].field;
-                field = readInt(store, kPrefsKeys[kFirstPlayerInt + i], field);
-            }
-        }
+        forEachEntry(data, [&store](std::string_view key, auto& field) {
+            field = readEntry(store, key, field);
+        });
         profile_internal::repairLoaded(data, NUM_SAVE_BLOOKS, store.file().string());
     } else {
         // First start (or a store that had to be replaced): seed it from the defaults in memory. A store
@@ -124,17 +153,9 @@
     ensureInitialised();
     auto& store = prefs();
     const auto& data = str_ProFileData;
-    for (std::size_t i = 0; i < kOptionIntFields.size(); ++i)
-        store.setInt(kPrefsKeys[i], data.*kOptionIntFields[i].field);
-    for (std::size_t i = 0; i < kOptionDoubleFields.size(); ++i)
-        store.setFloat(kPrefsKeys[kFirstOptionDouble + i],
-                       static_cast<float>(data.*kOptionDoubleFields[i].field));
-    if (!data.strPlayerData.empty()) {
-        const auto& slot = data.strPlayerData.front();
-        store.setString(kPrefsKeys[kNameRow], slot.sPlayerName);
-        for (std::size_t i = 0; i < kPlayerIntFields.size(); ++i)
-            store.setInt(kPrefsKeys[kFirstPlayerInt + i], slot.*kPlayerIntFields[i].field);
-    }
+    forEachEntry(data, [&store](std::string_view key, const auto& field) {
+        writeEntry(store, key, field);
+    });
     // The store logs a failing save once and retries everything at the next one.
     store.save();
 }
